Loading a product file can also hand the caller the file's text, but the tests load files only without asking for it, so that form of the reading has no coverage. Please cover it. The text must be in Latin-1, without NUL bytes and with its line breaks intact. The records and notes must match those of an ordinary reading, and record line numbers must point at the right lines of the text. A missing, empty or oversized file must behave as it does when no text is requested. A wrong text would make every reported line number misleading.

`carregarProdutos` takes an optional last argument, `textoDoArquivo`, and its contract promises the file's text in Latin-1 without its NULs, from the same bytes the reading took. The calls in the places I am about to touch stop at `semEventos`: the empty file is loaded that way, and so is the file just past the capacity. The comparison by pieces goes through `preencherDoArquivo`. None of them asks for the text.

This matters because the two forms probably do not share all their code. The header says that, without the text, the file is read by `preencherDoArquivo`, which never holds the whole text. With the text requested, the bytes probably have to be held and converted as a whole. A mistake in that second form would therefore pass every check that only uses the first one.

The text also has a meaning beyond its bytes. Each record knows its line through `cellLinha`, and each note carries a `linha` counted from 1 with blank lines included. Somebody who has the text in front of them uses those numbers to find the line. If the text lost a blank line or merged two breaks, the numbers would still look plausible while pointing at the wrong place.

The feature already exists, so nothing in the library has to change and the work belongs in this test file. I start with a small helper, `textoCarregado`, which writes bytes to a file in a `PastaTemporaria`, loads that file into a table with an empty file name and returns the text. The existing `Leitura` helper takes bytes straight to `preencherTabela`, which has no text to give back, so extending it would not reach the code I want to exercise.

The helper's string starts out holding "de outra leitura" rather than nothing. A caller may well reuse one string for several files, and a reading that appended to it, or left it alone for an empty file, would then show up in the checks that use the helper. That costs one literal and needs no separate case.

For line breaks I want one input that mixes everything. The 17 bytes `1;a\0b\r\0\n2;c\r3;d\0\n` contain three NULs, one of them between a CR and its LF. The present checks around `dividirLinhas` say how such text splits, but not what a caller of `carregarProdutos` receives. The new check expects the 14 bytes `1;ab\r\n2;c\r3;d\n`: the NULs are gone, and CR LF, the lone CR and the lone LF stay as they are. A file of two NULs alone must give an empty text.

For encodings, the text has to follow the decision the records follow. The existing case with a valid UTF-8 character on line 1 and a lone Latin-1 byte on line 2 expects the description to stay `\xC3\xA7`, because the decision is made on the whole file. I reuse those bytes and expect the text to equal them exactly. A file that is UTF-8 throughout, such as `1;P\xC3\xA3o;UN;\n2;\xC3\xA7;UN;\n`, must come back as `1;P\xE3o;UN;\n2;\xE7;UN;\n`.

I leave two encoding details out of the exact comparisons. The contract does not say in so many words what the text shows for a byte order mark or for a character Latin-1 lacks, and I prefer not to turn a guess into a requirement. The files with a byte order mark still go through the comparison of records and notes, so the reading itself is checked for them.

The central case is a new test with a six-line file: a header, an empty line, a product, a line of blanks, a product ended by a lone CR, and a product without a price. It yields three records, on lines 3, 5 and 6. I split the returned text with `dividirLinhas`, take the line each record names, read it with `lerLinha` and compare its code and description with the stored ones. For record 1, line 5 of the text gives code 11 and the description `A\xE7\xFA` followed by `car`, which is what the table must hold. The last note must name line 6 and quote that same line of the text.

The same test then loads a second file into the same string and the same table. The string must hold only the second file's text, and the staging file must contain the three earlier records, starting with code 10. `carregarProdutos` promises to write the previous content when it changed, and asking for the text must not skip that step. I take the file's name from `StagingTable::NomeArquivo` so that the test does not repeat the literal.

Failures need the same treatment. A missing file must give the same "Cannot open file" message with the text requested, and leave the table open and empty. I place this after the empty-file checks, where the path `falta` is still available and the existing assertions have already run, so none of them ends up describing a different call. An empty file must give an empty text through the helper.

The capacity case needs some care. The lines after it create a directory with the staging file's name, to block the writing of the previous table. A second load into the same `t` would first close it and probably write the staging file, and the directory could then no longer be created under that name. I therefore give this load its own table with an empty file name, inside a block. It must fail with "Text exceeds memo capacity" and hold no records.

Finally, the comparison by pieces already has what I need: `inteiro` is the portrait of rows, marks and notes that the whole bytes give for each difficult file. I load the same file with the text requested and require the same portrait, then check that the text holds no NUL. `retrato` hands over a table that is already open but has no records, so the closing step inside `carregarProdutos` should have nothing to write.

One alternative is to run only that comparison and skip the exact texts. It would prove that the records are right, but it would say nothing about line breaks or conversion in the returned string, which is the part a caller sees. The reverse, checking only the texts, would miss a reading that stores different records when the text is requested. Both are cheap, so I keep both, and I leave the existing assertions as they are.

@@ -35,6 +35,17 @@
         t.first();
     }
 };
+
+// The text a reading gives back for a file of these bytes. The string is not empty before,
+// so a text added to it, or not given at all, shows.
+std::string textoCarregado(const std::string& bytes)
+{
+    PastaTemporaria pasta;
+    StagingTable t("");
+    std::string texto = "de outra leitura";
+    carregarProdutos(t, pasta.escrever("p.csv", bytes), semEventos, &texto);
+    return texto;
+}
 
 } // namespace
 
@@ -169,6 +180,9 @@
     // NUL bytes are dropped wherever they stand; what follows is read.
     EXPECT_EQ(dividirLinhas(std::string("a\0b\r\0\nc\0", 9)), (std::vector<std::string>{"ab", "c"}));
     EXPECT_TRUE(dividirLinhas(std::string("\0\0", 2)).empty());
+    // The text a reading gives back loses its NULs too, and keeps each break as written.
+    EXPECT_EQ(textoCarregado(std::string("1;a\0b\r\0\n2;c\r3;d\0\n", 17)), "1;ab\r\n2;c\r3;d\n");
+    EXPECT_TRUE(textoCarregado(std::string("\0\0", 2)).empty());
 
     const std::string longa = "9;" + std::string(4998, 'L');
     ASSERT_EQ(longa.size(), 5000u);
@@ -201,6 +215,13 @@
     // Decided on the whole file: one Latin-1 byte late in the file keeps it Latin-1.
     Leitura misto("1;\xC3\xA7;UN;\n2;\xE7;UN;\n");
     EXPECT_EQ(misto.t.asText(DESCRICAO), "\xC3\xA7");
+
+    // The text a reading gives back follows the same decision: UTF-8 is converted, a file
+    // with any Latin-1 byte comes back byte for byte.
+    EXPECT_EQ(textoCarregado("1;P\xC3\xA3o;UN;\n2;\xC3\xA7;UN;\n"), "1;P\xE3o;UN;\n2;\xE7;UN;\n");
+    for (const std::string& bytes :
+         {std::string("1;P\xE3o \xC3\xA7\xE7\xFF;UN;\n"), std::string("1;\xC3\xA7;UN;\n2;\xE7;UN;\n")})
+        EXPECT_EQ(textoCarregado(bytes), bytes);
 }
 
 TEST(LeitorCSV, CarregaArquivoEGravaOAnterior)
@@ -249,6 +270,60 @@
     EXPECT_EQ(carregarProdutos(t, pasta.escrever("vazio.csv", ""), semEventos).registros, 0);
     EXPECT_TRUE(t.active());
     EXPECT_EQ(eventos, 0); // two short lines never reach the event interval
+
+    // Asked for the text too, a missing file fails the same way and leaves the same table;
+    // the empty file has an empty text.
+    std::string texto;
+    EXPECT_EQ(mensagem([&] { carregarProdutos(t, falta, semEventos, &texto); }),
+              "Cannot open file \"" + falta + "\". No such file or directory");
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(textoCarregado("").empty());
+}
+
+// The lines that records and notes name are the lines of the text given back, with the
+// header and the blank lines counted.
+TEST(LeitorCSV, TextoDoArquivoTemAsLinhasDosRegistros)
+{
+    PastaTemporaria pasta;
+    pasta.entrar();
+    const std::string csv = pasta.escrever("a.csv", "CODIGO;DESCRICAO;UN\r\n"                                   // 1
+                                                    "\r\n"                                                      // 2
+                                                    "10;P\xC3\xA3o;UN;xx018;;xxx01;xxx01;1006.30.21;12,50\r\n" // 3
+                                                    " \t\n"                                                     // 4
+                                                    "11;A\xC3\xA7\xC3\xBA"
+                                                    "car;CAIXA;;;;;;3\r"   // 5, ended by a lone CR
+                                                    "12;CH\xC3\x81;UN\n"); // 6
+    StagingTable t;
+    std::string texto;
+    const ResultadoLeitura r = carregarProdutos(t, csv, semEventos, &texto);
+    ASSERT_EQ(r.registros, 3);
+    const auto linhas = dividirLinhas(texto);
+    ASSERT_EQ(linhas.size(), 6u);
+    EXPECT_EQ(linhas[3], " \t");
+
+    const int linhasDosRegistros[] = {3, 5, 6};
+    for (int row = 0; row < 3; ++row) {
+        const int linha = linhasDosRegistros[row];
+        ASSERT_EQ(t.cellLinha(row), linha);
+        const CamposLinha c = lerLinha(linhas[std::size_t(linha - 1)]);
+        EXPECT_EQ(std::to_string(t.cellInteger(row, COD_PRODUTO)), c.codigo) << linha;
+        EXPECT_EQ(t.cellText(row, DESCRICAO), c.descricao) << linha;
+    }
+    EXPECT_EQ(t.cellText(1, DESCRICAO), "A\xE7\xFA"
+                                        "car");
+
+    // The last note, a missing price, quotes the line as the text has it.
+    ASSERT_FALSE(r.notas.empty());
+    EXPECT_EQ(r.notas.back().linha, 6);
+    EXPECT_NE(r.notas.back().texto().find("[" + linhas[5] + "]"), std::string::npos) << r.notas.back().texto();
+
+    // The next reading replaces the text and still writes the previous records.
+    const std::string outro = "7;OUTRO;UN;;;;;;1";
+    EXPECT_EQ(carregarProdutos(t, pasta.escrever("b.csv", outro), semEventos, &texto).registros, 1);
+    EXPECT_EQ(texto, outro);
+    const std::string cds = pasta.ler(StagingTable::NomeArquivo);
+    EXPECT_NE(cds.find("RECORDS\t3\n10\tP\xE3o\tUN\t"), std::string::npos) << cds;
 }
 
 TEST(LeitorCSV, LimiteDeCapacidadeEStagingBloqueado)
@@ -262,6 +337,16 @@
     StagingTable t;
     EXPECT_EQ(mensagem([&] { carregarProdutos(t, grande, semEventos); }), "Text exceeds memo capacity");
     EXPECT_EQ(t.recordCount(), 0);
+
+    {
+        // The same limit when the text is asked for; a table of its own, so that no staging
+        // file is written where the folder below goes.
+        StagingTable comTexto("");
+        std::string texto;
+        EXPECT_EQ(mensagem([&] { carregarProdutos(comTexto, grande, semEventos, &texto); }),
+                  "Text exceeds memo capacity");
+        EXPECT_EQ(comTexto.recordCount(), 0);
+    }
 
     // The previous table cannot be written: nothing of the new file is read.
     std::filesystem::create_directory(pasta.caminho() / "ProdutosTARVEX.cds");
@@ -427,5 +512,11 @@
         for (std::size_t pedaco : {1, 2, 3, 4, 5, 7, 64})
             EXPECT_EQ(retrato([&](StagingTable& t) { return preencherDoArquivo(t, csv, semEventos, pedaco); }), inteiro)
                 << "pieces of " << pedaco << " bytes, file " << &bytes - arquivos;
-    }
-}
+
+        // Nor does asking for the file's text change what is read.
+        std::string texto;
+        EXPECT_EQ(retrato([&](StagingTable& t) { return carregarProdutos(t, csv, semEventos, &texto); }), inteiro)
+            << "with its text, file " << &bytes - arquivos;
+        EXPECT_EQ(texto.find('\0'), std::string::npos) << "file " << &bytes - arquivos;
+    }
+}
